The array tests' fixture promises that script and native behaviour can be compared, but it helps a script only with `new Array(...)`. The table of construction forms cannot use even that help and repeats the same pushes by hand. I want the fixture to let tests build array literals and call array methods from a script on any array. New cases should pin down that a literal's sole number is an element and not a length, that script `push` and `pop` match the native calls, and that script `toString` gives the native text, also for arrays holding themselves.

The comment above `ScriptArrays` says that arrays are made by a script or directly as `swf::as_array`, and that both are read back in the same way so that the two behaviours can be compared. The fixture itself offers only two helpers for this, `construct` and `text`. There is no helper for an array literal and none for calling `push`, `pop` or `toString` from a script on an array the test already holds. A test that wants such a comparison has to assemble the call by hand.

Even `construct` is awkward. It takes a `std::initializer_list`, and the rows of `ConstructionForms` hold `std::vector` objects, which do not convert to that type. The comment in the loop admits this, and the loop then repeats the same reversed pushes, the same `NewObject` and `SetVariable`, and the same lookup of `"a"`. Two copies of the calling convention can drift apart.

The first step is therefore to let `construct` take a `const std::vector<ActionAssembler::Item>&`. A braced call such as `construct({1000})` still compiles, because the braces build the vector through its initializer-list constructor. The integer 1000 becomes one `Item`, not a vector size, since list initialization prefers that constructor. The rows already rely on the same conversion where they write `{3}` for their `args`.

The alternative is a second overload of `construct` for vectors, next to the one for initializer lists. A vector parameter alone serves both kinds of caller, so an overload would only add a second signature to maintain. I also prefer not to turn the rows into separate calls, because the labelled table is easy to read and extend.

Constructor calls, method calls and array literals share one stack layout: the arguments in reverse, so that the first is nearest the top, and then their count. I put this in `pushArguments`. For the arguments 1 and 2 it pushes 2, then 1, then the count 2. `construct` adds `"Array"` and `NewObject`, while `literal` adds only `InitArray`. Both end in `storeInA`, which appends `SetVariable`, runs the script and keeps the existing test of class id 15 before the cast.

That class test matters for `ConstructionForms`. The loop currently asserts that the object is non-null and answers class ids 15 and 0, and it expects id 3 to be refused. With `construct` doing the cast, an object that is not an array comes back as null, and the assertion still fails on it. I keep the checks for ids 15, 0 and 3 on the returned array, so the table loses no check.

For method calls I add `call`, which takes an array, a method name and arguments. It stores the array in the player's global object as `"subject"`, fetches it with `GetVariable`, runs `CallMethod` and pops the result from the environment. Popping the result means that consecutive calls do not pile values on the stack. Going through the global object leaves the clip's `"a"` alone, so an array made by `construct` or `literal` is not replaced by a later call on another array.

The most useful new case concerns the literal. In `ConstructionForms`, `new Array(3)` must give length 3 and the text `undefined,undefined,undefined`. The literal `[3]` takes a count and that many elements, so it must give length 1 and the text `3`. Under the present lines no helper builds `[3]`. Under the new ones `literal({3})` does, and the table expects exactly those two values. A negative number shows the same contrast: `new Array(-2)` is empty, while `[-2]` holds one element.

In the same table I build a second array for each row by pushing the row's items one at a time through `call`. Its size and text must match those of the literal. I push one item per call on purpose, because `push` with several arguments probably adds only the first. Calling it once with the whole list would then test a different rule from the one this table is about.

The second new test keeps two arrays side by side, one changed by script calls and one by `push` and `pop` in C++. After pushing `p`, `q` and `r`, the script's answer must equal the native `size()` each time and the texts must agree. Since both arrays could be wrong in the same way, I also check literal values at the end.

The interesting part follows when `foo` is set on both arrays. The size is then 4, although index 3 does not exist, and `push` names the new member by the size. Pushing `s` therefore creates member `4`, leaves `3` missing and makes the script answer 5. The first `pop` looks for size minus one, which is `4`, and returns `s`. The size is then 4 again, so the next pops look for `3`, find nothing and answer undefined without shrinking the array.

I also read the text form through the script's `toString` in two existing tests. In the test on element order the expected text is `0,1,10,2,3,4,5,6,seven,8,9,F`, the same text the native read is held to just above. I place this check before the hidden member is added, so it adds nothing to the size checks that follow. In the test of mutually nested arrays both must print `1,,2`, since the inner occurrence of the array being printed is empty.

One edge to respect is ownership. `storeInA` returns a raw pointer that is kept alive by the clip's member `"a"`, so a second `construct` or `literal` can release the first array. I say so in a comment. The new table uses each literal within its own row, and every array that has to outlive another script run is held in a `smart_ptr`.

I leave out some neighbouring cases because their outcome depends on code I would have to check first, such as deleting an element from a script or assigning to `length`. The expectations I do add follow from the documented contracts of `as_array`: the size counts enumerable members, `push` uses the size as the name, and the literal takes a count and its elements. Nothing in the player has to change for them.

@@ -17,29 +17,63 @@
 using testsupport::ActionAssembler;
 namespace act = testsupport::act;
 
-// Arrays are made either by a script, as construct does, or directly as swf::as_array. Both ways
-// are read back through the same size, members and text form, so script and native behaviour can
-// be compared.
+// Arrays are made either by a script, as construct and literal do, or directly as swf::as_array.
+// Both ways are read back through the same size, members and text form, and call runs a script's
+// method call on an array of either kind, so script and native behaviour can be compared.
 class ScriptArrays : public astest::ActionTest
 {
 protected:
+    // Pushes the arguments in reverse, since calls and literals take the first one from the top,
+    // and then their count: (1, 2) is pushed as 2, 1, 2.
+    static void pushArguments(ActionAssembler& a, const std::vector<ActionAssembler::Item>& args)
+    {
+        for (auto it = args.rbegin(); it != args.rend(); ++it)
+            a.push({*it});
+        a.push({static_cast<int>(args.size())});
+    }
+
     // new Array(args...) run as a script; the array is left in "a".
-    swf::as_array* construct(std::initializer_list<ActionAssembler::Item> args)
+    swf::as_array* construct(const std::vector<ActionAssembler::Item>& args)
     {
         ActionAssembler a;
-        // The name "a" goes in first and waits under the call for SetVariable. The arguments
-        // follow in reverse, since NewObject takes the first one from the top: (1, 2) is pushed as
-        // "a", 2, 1, 2, "Array".
+        // The name "a" goes in first and waits under the call for SetVariable.
         a.push({"a"});
-        std::vector<ActionAssembler::Item> reversed(args.begin(), args.end());
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-            a.push({*it});
-        a.push({static_cast<int>(args.size()), "Array"}).op(act::NewObject).op(act::SetVariable);
+        pushArguments(a, args);
+        a.push({"Array"}).op(act::NewObject);
+        return storeInA(a);
+    }
+
+    // The literal [args...] run as a script; the array is left in "a".
+    swf::as_array* literal(const std::vector<ActionAssembler::Item>& args)
+    {
+        ActionAssembler a;
+        a.push({"a"});
+        pushArguments(a, args);
+        a.op(act::InitArray);
+        return storeInA(a);
+    }
+
+    // Ends a script that has pushed the name "a" and made a value above it, and runs it. The next
+    // array stored this way takes the place of the one before.
+    swf::as_array* storeInA(ActionAssembler& a)
+    {
+        a.op(act::SetVariable);
         run(a);
         swf::as_object* obj = member(m_clip.get_ptr(), "a").to_object();
         // The kind is tested before the cast, and anything that is not an array gives null. The
         // returned pointer owns nothing; the clip's member "a" refers to the array.
         return obj && obj->is(15) ? static_cast<swf::as_array*>(obj) : nullptr;
+    }
+
+    // array.method(args...) run as a script; the result is taken off the stack.
+    swf::as_value call(swf::as_array* array, const char* method, const std::vector<ActionAssembler::Item>& args)
+    {
+        m_player->get_global()->set_member("subject", as_value(array));
+        ActionAssembler a;
+        pushArguments(a, args);
+        a.push({"subject"}).op(act::GetVariable).push({method}).op(act::CallMethod);
+        run(a);
+        return m_env->pop();
     }
 
     std::string text(swf::as_object* obj) { return obj->to_string(); }
@@ -66,18 +100,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
-        ActionAssembler a;
-        a.push({"a"});
-        // The rows hold vectors, which construct's initializer_list cannot take, so the same
-        // pushes are made here.
-        for (auto it = row.args.rbegin(); it != row.args.rend(); ++it)
-            a.push({*it});
-        a.push({static_cast<int>(row.args.size()), "Array"}).op(act::NewObject).op(act::SetVariable);
-        run(a);
-        swf::as_object* obj = member(m_clip.get_ptr(), "a").to_object();
-        ASSERT_TRUE(obj && obj->is(15) && obj->is(0));
-        EXPECT_FALSE(obj->is(3));
-        swf::as_array* array = static_cast<swf::as_array*>(obj);
+        swf::as_array* array = construct(row.args);
+        ASSERT_TRUE(array && array->is(15) && array->is(0));
+        EXPECT_FALSE(array->is(3));
         EXPECT_EQ(array->size(), row.length);
         EXPECT_EQ(member(array, "length").to_number(), row.length);
         EXPECT_EQ(text(array), row.text);
@@ -91,6 +116,40 @@
     run(ActionAssembler().push({"c", "b", "a", 3}).op(act::InitArray).storeRegister(0).op(act::ToString));
     EXPECT_EQ(stack(), (std::vector<std::string>{"a,b,c"}));
     EXPECT_STREQ(member(m_env->global_register(0)->to_object(), "0").to_string(), "a");
+}
+
+TEST_F(ScriptArrays, TheLiteralTakesASoleNumberAsAnElement)
+{
+    // new Array(3) makes three undefined elements; [3] holds the number 3, and so does an empty
+    // array after push(3).
+    const struct
+    {
+        const char* label;
+        std::vector<ActionAssembler::Item> args;
+        int length;
+        const char* text;
+    } rows[] = {
+        {"no elements", {}, 0, ""},
+        {"one number", {3}, 1, "3"},
+        {"one negative number", {-2}, 1, "-2"},
+        {"one text", {"2"}, 1, "2"},
+        {"three elements", {"a", true, ActionAssembler::null()}, 3, "a,true,null"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        swf::as_array* array = literal(row.args);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->size(), row.length);
+        EXPECT_EQ(member(array, "length").to_number(), row.length);
+        EXPECT_EQ(text(array), row.text);
+
+        swf::smart_ptr<swf::as_array> pushed = new swf::as_array(m_player.get_ptr());
+        for (const ActionAssembler::Item& item : row.args)
+            call(pushed.get_ptr(), "push", {item});
+        EXPECT_EQ(pushed->size(), row.length);
+        EXPECT_EQ(text(pushed.get_ptr()), row.text);
+    }
 }
 
 TEST_F(ScriptArrays, ElementsPrintInTheOrderOfTheirNamesAsText)
@@ -112,6 +171,7 @@
     EXPECT_EQ(a->size(), 12);
     EXPECT_EQ(member(a.get_ptr(), "length").to_number(), 12);
     EXPECT_EQ(text(a.get_ptr()), "0,1,10,2,3,4,5,6,seven,8,9,F");
+    EXPECT_STREQ(call(a.get_ptr(), "toString", {}).to_string(), "0,1,10,2,3,4,5,6,seven,8,9,F");
     a->builtin_member("hidden", as_value(1));
     EXPECT_EQ(a->size(), 12);
 }
@@ -135,6 +195,41 @@
     a.push({ActionAssembler::reg(0), "length"}).op(act::GetMember);
     run(a);
     EXPECT_EQ(stack(), (std::vector<std::string>{"1", "2", "x", "2", "1,y", "y", "1", "undefined", "0"}));
+}
+
+TEST_F(ScriptArrays, ScriptCallsAndNativeCallsLeaveTheSameArray)
+{
+    swf::smart_ptr<swf::as_array> scripted = new swf::as_array(m_player.get_ptr());
+    swf::smart_ptr<swf::as_array> native = new swf::as_array(m_player.get_ptr());
+    for (const char* value : {"p", "q", "r"})
+    {
+        SCOPED_TRACE(value);
+        native->push(as_value(value));
+        EXPECT_EQ(call(scripted.get_ptr(), "push", {value}).to_number(), native->size());
+        EXPECT_EQ(text(scripted.get_ptr()), text(native.get_ptr()));
+    }
+
+    // "foo" raises the size to 4, so the next push makes the member "4" and leaves out "3".
+    scripted->set_member("foo", as_value("F"));
+    native->set_member("foo", as_value("F"));
+    native->push(as_value("s"));
+    EXPECT_EQ(call(scripted.get_ptr(), "push", {"s"}).to_number(), 5);
+    EXPECT_EQ(native->size(), 5);
+    EXPECT_FALSE(scripted->get_own_member("3", nullptr));
+    EXPECT_FALSE(native->get_own_member("3", nullptr));
+
+    // The first pop takes "4". The size is 4 from then on, and the missing "3" gives undefined.
+    for (const char* expected : {"s", "undefined", "undefined"})
+    {
+        as_value out;
+        native->pop(&out);
+        EXPECT_STREQ(out.to_string(), expected);
+        EXPECT_STREQ(call(scripted.get_ptr(), "pop", {}).to_string(), expected);
+        EXPECT_EQ(native->size(), 4);
+        EXPECT_EQ(scripted->size(), 4);
+    }
+    EXPECT_EQ(text(native.get_ptr()), "p,q,r,F");
+    EXPECT_EQ(text(scripted.get_ptr()), "p,q,r,F");
 }
 
 TEST_F(ScriptArrays, PopTakesTheMemberNamedBySizeLessOne)
@@ -199,6 +294,9 @@
     b->push(as_value(2));
     EXPECT_EQ(text(a.get_ptr()), "1,,2");
     EXPECT_EQ(text(b.get_ptr()), "1,,2");
+    // The same holds when a script asks for the text.
+    EXPECT_STREQ(call(a.get_ptr(), "toString", {}).to_string(), "1,,2");
+    EXPECT_STREQ(call(b.get_ptr(), "toString", {}).to_string(), "1,,2");
 }
 
 TEST_F(ScriptArrays, WhatOneArrayMakesIsBounded)
